The Flatten test covers one harmony voice, on its left channel, at note 60, which is also the Note default. A Note setting that is ignored, or that reaches the wrong voice, would therefore go unnoticed. Flatten should be checked on all four harmony voices at once and on both channels, with different notes per voice and with a first-voice note other than the default.

FlattenSingsTheNoteWhateverTheInput feeds a 140 Hz and a 310 Hz voice, each with a last argument of 25.0 that is probably the vibrato depth in cents. It puts voice 1 into Flatten at note 60 and expects 261.63 Hz on channel 0 of bus 1. The parameter list gives Voice1Note a default of 60, so the test sets the value the processor already holds. The list also has a separate State, PitchShiftingMode and Note slot for each of the other three voices, and this test touches none of them.

Two inputs show the gap. Suppose Voice1Note were ignored: voice 1 would sing 261.63 Hz, and the present expectation would see an error of about 0 cents and pass. In the new second setup voice 1 is asked for note 55, which is 196 Hz, so the same 261.63 Hz is about 500 cents off and fails the 5 cent tolerance. Suppose instead that voice 2 kept its default of 60: today no measurement in this test looks at bus 2, whereas the new setups ask voice 2 for 52 and 59, which puts it 800 and 100 cents off.

I extend the existing test and do not write a second one beside it, because the claim is the same and the existing check survives: the first setup still has voice 1 on note 60, measured on channel 0. A small helper, flattenedVoices, builds the settings for four voices. It switches State on explicitly, since the list has voices 2 to 4 off by default. I considered running one voice at a time, but a note that lands on the wrong voice is best caught when all four sing together. Within each setup the notes are at least two semitones apart, so a swap costs 200 cents or more.

The choice of notes matters for keeping the test fair. 140 Hz lies near note 49.2 and 310 Hz near note 62.9, and the chosen notes run from 52 to 60. Every shift therefore stays within an octave for both inputs: the largest are about 10.8 semitones up, from 140 Hz to note 60, and about 10.9 down, from 310 Hz to note 52. The test is about the note arriving at its voice, not about how extreme shifts sound. The expected frequency now has to follow the note, so I compute it from 440 Hz at note 69, which gives 261.63 Hz for note 60 as before.

The tolerance, block size, sample rate and measuring window stay as they are. Each input now needs two processor runs in place of one, and a fresh PitchProcessor for each run keeps one setup's values out of the next. The failure text names the voice, note, input frequency and channel, because a bare f0 would not say which of the measurements went wrong. I expect voices 2 to 4 to take the same Flatten path as voice 1, which still has to be confirmed by running the test.

@@ -31,6 +31,19 @@
     return p;
 }
 
+/** The settings that switch all four voices on in Flatten, each on its given note. */
+std::vector<std::pair<int, float>> flattenedVoices (const std::array<int, 4>& notes)
+{
+    std::vector<std::pair<int, float>> p;
+    for (int v = 0; v < 4; ++v)
+    {
+        p.push_back ({ PitchSlots::harmonyVoice (v, PitchSlot::Voice1State), 1.0f });
+        p.push_back ({ PitchSlots::harmonyVoice (v, PitchSlot::Voice1PitchShiftingMode), 1.0f });
+        p.push_back ({ PitchSlots::harmonyVoice (v, PitchSlot::Voice1Note), (float) notes[(size_t) v] });
+    }
+    return p;
+}
+
 double rms (const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
@@ -81,14 +94,27 @@
 TEST (HarmonyVoices, FlattenSingsTheNoteWhateverTheInput)
 {
     const double rate = 48000.0;
+    // Within an octave of both inputs. 60 is the default note, so the second setup moves
+    // voice 1 off it: a note that is ignored or reaches another voice is then far off pitch.
+    const std::array<std::array<int, 4>, 2> setups { { { 60, 52, 57, 55 }, { 55, 59, 52, 57 } } };
     for (double f0 : { 140.0, 310.0 })
     {
         const auto input = dktest::voiceLike (f0, rate, (size_t) (rate * 1.5), 25.0);
-        PitchProcessor processor;
-        const auto run = dktest::runProcessor (processor, input, rate, 256,
-                                               { { PitchSlots::harmonyVoice (0, PitchSlot::Voice1PitchShiftingMode), 1.0f }, { PitchSlots::harmonyVoice (0, PitchSlot::Voice1Note), 60.0f } });
-        const double measured = dktest::yinMedian (run.channel (1, 0), (size_t) (rate * 0.6), input.size(), rate);
-        EXPECT_NEAR (dktest::centsBetween (measured, 261.63), 0.0, 5.0) << f0;
+        for (const auto& notes : setups)
+        {
+            PitchProcessor processor;
+            const auto run = dktest::runProcessor (processor, input, rate, 256, flattenedVoices (notes));
+            for (int v = 0; v < 4; ++v)
+            {
+                const double expected = 440.0 * std::pow (2.0, (notes[(size_t) v] - 69) / 12.0);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double measured = dktest::yinMedian (run.channel (1 + v, c), (size_t) (rate * 0.6), input.size(), rate);
+                    EXPECT_NEAR (dktest::centsBetween (measured, expected), 0.0, 5.0)
+                        << "Voice" << v + 1 << " note " << notes[(size_t) v] << " f0 " << f0 << " channel " << c;
+                }
+            }
+        }
     }
 }
 
